The alert tests spell out the same five enclosure property names three times as a plain list, and one check also hard-codes their count. If the lists drift apart, an absence check can silently skip a property. Keep these names in one place, with every existing check intact.

The blade test writes out EnclosureName, RackName, RackUUID, BladeName and BladeBay twice as a bare list: once in the expected end of the property list, and once in the loop that expects them to be absent after clearEnclosure. The plug-in test holds a third copy in bladeProperties, for machines where isBlade is false. The blade test also depends on the number 6, both in ASSERT_GE and in names.end() - 6, which is these five names plus ImpactedDomain.

The copies matter because the two kinds of check fail differently. If the alert gains another enclosure property, the ordered comparison at the end of the list breaks loudly. The two absence loops keep passing, because they simply do not ask about the new name. Someone who repairs only the failing comparison leaves both loops incomplete. With one shared list, that repair extends the loops as well.

I put the names in a Names constant, EnclosureProperties, just before the blade test, because the plug-in test further down can use it from there too. The expected end then becomes concat(EnclosureProperties, {"ImpactedDomain"}), and both the guard and the iterator offset take their size from it. I keep the guard as an ASSERT, since stepping back past the beginning of names would be undefined behaviour. The offset gets a cast to long because size() is unsigned. The loop over expected in the blade test stays as it is, because it pairs each name with a value rather than repeating a bare list.

The checks themselves do not change. For an alert whose names end in BladeName, BladeBay, ImpactedDomain, the present lines take the last 6 names and compare them with the literal list. The new lines compute 5 + 1 = 6 and compare the same names in the same order. For a list of only 4 names, ASSERT_GE stops the test in both forms. Both loops still ask typedValue for the same five names and expect "absent", so no further test case is needed.

@@ -479,6 +479,10 @@
     EXPECT_EQ(log.text().find("[Error]"), std::string::npos) << log.text();
 }
 
+// What an alert adds on a blade whose enclosure can be read, in the order its instance lists
+// them; without a readable enclosure all of them are absent.
+const Names EnclosureProperties = {"EnclosureName", "RackName", "RackUUID", "BladeName", "BladeBay"};
+
 TEST_F(Alerts, OnABladeTheEnclosureIsSentAndTheDomainStaysBlade)
 {
     SmBiosRoot root;
@@ -496,18 +500,18 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(typedValue(first, name), value) << name;
     const Names names = propertyNames(first);
-    // Guards the iterator arithmetic below, which needs at least six names.
-    ASSERT_GE(names.size(), 6u);
-    // The five enclosure properties come right before ImpactedDomain, which is last.
-    EXPECT_EQ(Names(names.end() - 6, names.end()),
-              (Names{"EnclosureName", "RackName", "RackUUID", "BladeName", "BladeBay", "ImpactedDomain"}));
+    // The enclosure properties come right before ImpactedDomain, which is last.
+    const Names expectedEnd = concat(EnclosureProperties, {"ImpactedDomain"});
+    // Guards the iterator arithmetic below, which needs at least that many names.
+    ASSERT_GE(names.size(), expectedEnd.size());
+    EXPECT_EQ(Names(names.end() - static_cast<long>(expectedEnd.size()), names.end()), expectedEnd);
 
     // The enclosure can no longer be read: nothing of it is sent, the domain stays.
     bmc->clearEnclosure();
     // The same alert is built again and reads the enclosure anew, so the cleared enclosure shows
     // at once.
     const CmpiInstance second = alert.getInstance();
-    for (const char* name : {"EnclosureName", "RackName", "RackUUID", "BladeName", "BladeBay"})
+    for (const std::string& name : EnclosureProperties)
         EXPECT_EQ(typedValue(second, name), "absent") << name;
     EXPECT_EQ(typedValue(second, "ImpactedDomain"), "uint16 3");
 }
@@ -640,13 +644,12 @@
     EXPECT_EQ(typedValue(alert, "SystemModel"), "string " + text(&ComputerSystemMRADataObject::getSystemProductName));
     EXPECT_EQ(typedValue(alert, "SystemGUID"), "string " + text(&ComputerSystemMRADataObject::getSystemUUID));
     EXPECT_EQ(typedValue(alert, "NetworkAddresses"), "string[] {192.0.2.7, 2001:db8::7}");
-    const char* const bladeProperties[] = {"EnclosureName", "RackName", "RackUUID", "BladeName", "BladeBay"};
     // On a blade only the domain is checked, since the enclosure's values differ from machine to
     // machine.
     if (enclosure.isBlade()) {
         EXPECT_EQ(typedValue(alert, "ImpactedDomain"), "uint16 3");
     } else {
-        for (const char* name : bladeProperties)
+        for (const std::string& name : EnclosureProperties)
             EXPECT_EQ(typedValue(alert, name), "absent") << name;
         EXPECT_EQ(typedValue(alert, "ImpactedDomain"), "uint16 4");
     }
